When a project has a classification code whose name repeats an earlier code's or a fixed field title, both fields show the same title, and choosing that code by title selects the other field. Such a code needs a distinguishable title that leads back to it.

GetFieldName returns the bare name of a classification code, and ParseFieldName turns a title back into a field by exact comparison, fixed titles first and then the codes in order. With two codes both named "班组", code numbers 0 and 1 both give the title "班组", and parsing it always yields ClassCode with number 0. A code that shares its name with an entry of kTitles is worse off, since its title always resolves to the fixed field. The settings dialogs fill their lists with these titles and parse the chosen one, so the user cannot pick the later field there.

The cause is the ambiguous title, so I want to resolve it where the title is made. Reordering the search in ParseFieldName would only move the problem to the other field. GetFieldName will append "#" and the code's position, counted from 1, when a fixed title or an earlier code already has the name. In the example, number 0 keeps "班组" and number 1 becomes "班组#2", which parses to ClassCode with number 1. I use the position because codeNumber already identifies the code and no counter of duplicates is needed.

Plain names must keep resolving as they do today, so ParseFieldName tries the numbered titles only after the fixed titles and the raw code names. If a third code is literally named "班组#2", that text still finds the third code. The second code then shares its title with it, a rare collision that I accept. Blank names stay blank: kTitles probably holds empty entries for ids without a title, and a bare "#1" would be a poor label.

The numbered title also appears wherever GetFieldName supplies a heading, including the CSV header, where it separates two otherwise identical columns. Tests should pin the round trip for a repeated code name and for a code named like a fixed title, and check that the plain text still yields the earlier field. They should also check that unique and blank names come back unchanged.

@@ -171,13 +171,21 @@
         // size_t.
         if (codeNumber < 0 || static_cast<size_t>(codeNumber) >= project_.codes.size())
             return std::string();
-        return project_.codes[static_cast<size_t>(codeNumber)]->name;
+        const size_t number = static_cast<size_t>(codeNumber);
+        const std::string& name = project_.codes[number]->name;
+        // A name that a fixed title or an earlier code already has is followed by the code's
+        // position, counted from 1, as in "班组#2", so that ParseFieldName can tell them apart.
+        // A blank name stays blank.
+        bool taken = false;
+        for (const char* title : kTitles) taken = taken || name == title;
+        for (size_t k = 0; k < number; ++k) taken = taken || project_.codes[k]->name == name;
+        return taken && !name.empty() ? name + '#' + IntToText(codeNumber + 1LL) : name;
     }
     return kTitles[field];
 }
 
-// Matching is exact. A classification code named like a fixed title is not found, because the
-// fixed titles come first, and of two codes with the same name the first wins.
+// Matching is exact. A plain name goes to the fixed titles first and then to the first code that
+// has it; a code whose name is taken that way is found by its numbered title from GetFieldName.
 std::optional<CFieldRef> CFieldCatalogue::ParseFieldName(const std::string& text) const {
     for (int32_t id = 0; id < WorkField::Count; ++id) {
         // Skipping blank titles keeps an empty text from matching id 26, 27 or 38. Id 26 is
@@ -187,6 +195,10 @@
     }
     for (size_t k = 0; k < project_.codes.size(); ++k)
         if (project_.codes[k]->name == text)
+            return CFieldRef{WorkField::ClassCode, static_cast<int32_t>(k)};
+    // Numbered titles come last, so a code whose own name looks like one is still found by it.
+    for (size_t k = 0; k < project_.codes.size(); ++k)
+        if (GetFieldName(WorkField::ClassCode, static_cast<int32_t>(k)) == text)
             return CFieldRef{WorkField::ClassCode, static_cast<int32_t>(k)};
     return std::nullopt;
 }
